`dump workspace` and `dump file-menu` succeed without printing anything when the thing they should show cannot be found: no workspace directory can be worked out from the program path, or the window has no menu bar or no submenu in the first place of the bar. A script then cannot tell a broken setup from an empty workspace or an empty menu. In these cases the line should fail, with a message that says what is missing and, for the workspace, which program path was used. When the directory or the menu is found, the output should stay as it is.

`DumpWorkspace` asks `workspace::ComputeTempDir` for a directory and returns at once when it gets none. `DumpFileMenu` does the same when the menu bar is null or `GetSubMenu(0)` gives null. Both functions return `void`, so `RunDumpLine` never learns that they gave up. In the workspace branch it goes straight on to `CommandResult::Ok()`, and the file-menu branch has no way to report anything either. The comments even say that the dump still succeeds.

That matters because these lines exist to be checked by scripts. A workspace that holds no files also prints no lines and also succeeds, so a script that expects an empty workspace passes when the driver looked at no directory at all. `ComputeTempDir` gives none when the program path has no backslash, or when the path or the result does not fit a wide path of 260 characters. Those are setup errors, and a silent success hides them.

I take the program path `dunmere.exe`, which has no backslash. Today `dump workspace` prints nothing and returns `Ok`. Afterwards it returns a failure with the message `no workspace directory for program path "dunmere.exe"`. With the path `\Apps\tool.exe` the directory is `\Apps\Temp`, and the pattern handed to the search is `\Apps\Temp\*.*` both before and after, so the ordinary case prints the same lines.

One way is to make both dump functions return a `CommandResult`. That gives two functions a different shape from the `void` ones called beside them, such as `DumpToolbar` and `DumpState`, and each would need an `Ok` at its end. I prefer to do the lookups in `RunDumpLine`, which already decides how a line ends, and to pass the result in. `DumpWorkspace` then takes the directory and `DumpFileMenu` takes the menu, so neither has a silent way out, and the printing code needs no change beyond reading its parameter.

The outcome should be `CommandResult::Fail` and not `BadLine`. The script line is well formed and the word is known; it is the state of the program that prevents an answer. In the command table a failure ends the script with status 1, while a parse error ends it with status 2, and the runner prints the message as an error line in both cases. A script that relied on the silent success will now stop there, which is the intended difference.

For the file menu I keep the two causes apart. A null bar gives `the window has no menu bar`, and a bar whose position 0 holds no popup gives `the menu bar has no submenu at position 0`. The present code folds both into one null pointer, which is enough to skip the dump but not enough to explain it. Both checks come before `OnInitMenuPopup`, so a failing line updates no menu and leaves no half-written dump. For the workspace one message is enough, because it quotes the program path, and an empty or overlong path can be recognised there. I read the path once into a local, so the message names exactly the path that was tried.

One case stays a success on purpose. When the directory can be computed but does not exist yet, `platform::FindAll` gives an empty result, and the dump prints nothing. A program that has not created its workspace has no files in it, so that answer is correct, and I say so in the comment on `DumpWorkspace`. The workspace line still needs no window, because its branch only uses the program path. The comments that describe the quiet return have to go along with it.

A test can set the program path to a text without a backslash, run `dump workspace`, and check for a failed outcome, the quoted path in the message and no `file` lines. A second case should use a valid path with an empty or missing directory and expect success with no lines, so that the two situations stay distinct. The menu failures are harder to provoke, since a normally created frame probably always has its File menu; there a check that `dump file-menu` still prints its items is the useful one.

@@ -48,15 +48,8 @@
 }
 
 // The File menu as it shows once the framework has updated it; separators are left out.
-void DumpFileMenu(Transcript& transcript, CMainFrame& frame) {
-    framework::CMenu* bar = frame.GetMenu();
-    // The File menu is found by its place, the first submenu of the bar, not by its title. If the
-    // bar or that submenu is missing nothing is printed, and the dump line still succeeds because
-    // this function reports no result.
-    framework::CMenu* file = bar != nullptr ? bar->GetSubMenu(0) : nullptr;
-    if (file == nullptr) {
-        return;
-    }
+// `file` is that menu, found by RunDumpLine and never null.
+void DumpFileMenu(Transcript& transcript, CMainFrame& frame, framework::CMenu* file) {
     // The update has to come before the loop. The item count is read again on each pass, so the
     // loop follows the menu as the update left it.
     frame.OnInitMenuPopup(file);
@@ -127,14 +120,10 @@
     }
 }
 
-// The workspace's files, from the program's own path, so it works with or without a window.
-void DumpWorkspace(Transcript& transcript) {
-    // When no directory can be computed the dump prints nothing and still succeeds.
-    const auto tempDir = workspace::ComputeTempDir(platform::ProgramPath());
-    if (!tempDir) {
-        return;
-    }
-    std::u16string pattern(platform::BoundedView(*tempDir));
+// The files of the workspace directory `tempDir`; it works with or without a window. A directory
+// that is empty or does not exist yet holds no files, so nothing is printed for it.
+void DumpWorkspace(Transcript& transcript, const platform::WidePath& tempDir) {
+    std::u16string pattern(platform::BoundedView(tempDir));
     // The pattern can match directories too, which the loop passes over without descending into
     // them.
     pattern += u"\\*.*";
@@ -177,7 +166,15 @@
     }
     const std::string_view what = (*words)[0];
     if (what == "workspace") {
-        DumpWorkspace(transcript);
+        // The directory comes from the program's own path. When that path gives none the line
+        // fails, so that a script does not take the silence for an empty workspace.
+        const std::u16string programPath = platform::ProgramPath();
+        const auto tempDir = workspace::ComputeTempDir(programPath);
+        if (!tempDir) {
+            return CommandResult::Fail("no workspace directory for program path \"" +
+                                       TranscriptText(programPath) + "\"");
+        }
+        DumpWorkspace(transcript, *tempDir);
         return CommandResult::Ok();
     }
     // A new word has to be added here, to kUsage and to the chain below. Without a branch of its
@@ -200,7 +197,17 @@
     } else if (what == "state") {
         DumpState(transcript, *view);
     } else if (what == "file-menu") {
-        DumpFileMenu(transcript, *frame);
+        // The File menu is found by its place, the first submenu of the bar, not by its title.
+        // If the bar or that submenu is missing the line fails before anything is printed.
+        framework::CMenu* bar = frame->GetMenu();
+        if (bar == nullptr) {
+            return CommandResult::Fail("the window has no menu bar");
+        }
+        framework::CMenu* file = bar->GetSubMenu(0);
+        if (file == nullptr) {
+            return CommandResult::Fail("the menu bar has no submenu at position 0");
+        }
+        DumpFileMenu(transcript, *frame, file);
     } else if (what == "toolbar") {
         DumpToolbar(transcript, *frame);
     } else if (what == "columns") {
